In the inventory builder, each of the six document members runs its own WMI query and handles the query's failure itself, in the same function that shapes the rows into JSON. The one exception to the failure rule, installed memory becoming null, is buried in the body of its function. It is therefore hard to see which class feeds which member and what a failed query means for it. Make both readable in one place, and let the shaping code depend only on the rows it is given. The document, the query order and the reported failures must stay as they are.

The six append functions all do two jobs. Each one declares a `rows` vector, calls `queryInstances` with a class name and a property list, deals with a possible failure, and only then turns the rows into JSON. The first part is nearly the same text in `appendOs`, `appendCpu`, `appendGpus`, `appendDisk` and `appendNpus`, and the second part is what really differs between them.

The sixth function, `appendInstalledMemory`, looks like its siblings but behaves differently. When its query fails, it writes `null`, drops the failure and returns `std::nullopt`. Its return type still promises an optional `wmiFailure`, although no path through it ever returns one. A reader of the `members` table in `buildInventoryJson` sees six entries of the same form and gets no hint that a failure of the last one is tolerated.

That rule matters, because it mirrors the inventory script. The script runs with `$ErrorActionPreference='Stop'`, so a failed query ends it, but the memory statement sits in a `try` that yields `$null`. It is a property of the document member, not of the way capacities are summed, so I want it stated next to the member's key and class.

I therefore move the query into the loop of `buildInventoryJson` and describe each member in a table called `documentMembers`. An entry holds the JSON key, the WMI class name, the property list, the function that writes the value, and an `onFailure` value that is either `stop` or `null`. The append functions then take `out` and a const reference to the rows, and they return `void`, because nothing in them can fail with a `wmiFailure` any more.

A smaller step would be a helper that wraps `queryInstances` and returns early, while each function keeps its connection parameter. That would shorten the functions by a line or two, but they would still depend on a live connection, and the exception for memory would still be hidden in a function body. Another option is to read all six classes first and write the document afterwards. That would keep every row list alive until the end and gain nothing, since the text is built in a local string anyway.

I prefer an enum to a `bool` in the table. An entry that ends in `true` would force the reader back to the struct to learn what is true, while `onFailure::null` reads on its own. Every entry spells the value out, so no member in the table picks up a failure rule by accident.

The property lists in the table are `std::span<const propertySpec>`, which is the type `queryInstances` already takes. The lists have different lengths, so the `std::array` types themselves could not share one struct field. The spans refer to constants at namespace scope, so the table can be `constexpr` and never outlives what it points to. `appendOs`, `appendGpus` and `appendDisk` still pass their own list to `appendRow`, because the list also supplies the keys of the object they write.

The order of work has to stay the same, since the first failure decides what is reported. The table keeps the order OS, CPU, GPUs, Disk, NPUs, InstalledMemory, and the loop runs one query per entry and writes its value before it goes on. If both the processor query and the disk query would fail, the processor failure is the one returned, as it is today.

One thing does shift inside the loop. Today `appendKey` runs before the member's query, so a failure leaves a dangling key in `result.Json`, which is why the string has to be cleared. In the new loop the query comes first and the key is written only once there is a value to follow it. The text grows in a local `json` string that reaches the result only on success, so the clearing step is no longer needed.

Take a machine where `Win32_VideoController` fails. Under the present lines `result.Json` holds the OS and CPU members followed by `"GPUs":` when `appendGpus` returns its failure. The string is then cleared, and the failure goes out in `result.Failure`. Under the new lines the failure arrives while `json` holds just the OS and CPU members, the entry says `onFailure::stop`, and the function returns an empty string with the same failure. The caller receives equal results in both cases.

Now take a machine where only `Win32_PhysicalMemory` fails. At present `appendInstalledMemory` appends `null`, so the document ends in `"InstalledMemory":null}` and `Failure` is empty. In the new loop the entry says `onFailure::null`, so the key is written, `null` follows it, and the document ends the same way. Rows that the failed query may already have delivered are ignored, just as the present function ignores them by returning before its sum.

Empty results need care too, because they are not failures. When `Win32_OperatingSystem` succeeds with no instance, `appendOs` still writes `null` from its own check of `rows.empty()`. When there are no video controllers, `appendGpus` still writes `[]`. A successful memory query without rows still sums to zero, so it gives a number and not `null`. These decisions belong to the shaping functions, and the loop only steps in when `queryInstances` reports a failure.

In `appendDisk` the early `return std::nullopt;` after a match becomes a plain `return;`. It must stay, because falling through would append `null` after the disk object and break the document. The comment above `appendInstalledMemory` also has to change: its last clause says that the query's failure gives null there, which would be false once the loop decides that. The explanation moves to the `onFailure` type, where the script's `try` is named as the reason.

The header's `buildInventoryJson` signature and `inventoryResult` do not change, and `main.cpp` simply returns the builder's result, so that call keeps working. A test should pin down the two failure cases above: a failure in a `stop` member gives an empty `Json` together with that failure, and a failed memory query gives `null` with no failure. It should also check the order of the six keys. The append functions stay internal, so such a test has to go through `buildInventoryJson` and needs a connection whose services it can make fail.

@@ -104,24 +104,18 @@
 }
 
 // $os: one object, or null when the class has no instance.
-std::optional<wmiFailure> appendOs(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (auto failure = queryInstances(connection, "Win32_OperatingSystem", osProperties, rows))
-        return failure;
+void appendOs(std::string& out, const std::vector<wmiRow>& rows) {
     if (rows.empty()) {
         out += "null";
     } else {
         appendRow(out, osProperties, rows.front());
     }
-    return std::nullopt;
 }
 
 // $cpu: the first processor's name, the sums of cores and logical processors and the largest
 // maximum clock over all processors. Missing values are left out; like Measure-Object the
 // sums are doubles (written 8, not 8.0), and a maximum over no values stays null.
-std::optional<wmiFailure> appendCpu(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (auto failure = queryInstances(connection, "Win32_Processor", cpuProperties, rows)) return failure;
+void appendCpu(std::string& out, const std::vector<wmiRow>& rows) {
     double cores = 0;
     double threads = 0;
     std::optional<double> maxClock;
@@ -138,46 +132,36 @@
         maxClock ? jsonValue{*maxClock} : jsonValue{},
     };
     appendObject(out, keys, values);
-    return std::nullopt;
 }
 
 // $gpus: every video controller, always an array.
-std::optional<wmiFailure> appendGpus(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (auto failure = queryInstances(connection, "Win32_VideoController", gpuProperties, rows))
-        return failure;
+void appendGpus(std::string& out, const std::vector<wmiRow>& rows) {
     out += '[';
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += ',';
         appendRow(out, gpuProperties, rows[i]);
     }
     out += ']';
-    return std::nullopt;
 }
 
 // $disk: the logical disk whose DeviceID is %SystemDrive%, or null. The match is made here
 // rather than in a WQL filter, so no drive text needs escaping; WQL's "=" ignores letter case,
 // and so does this comparison.
-std::optional<wmiFailure> appendDisk(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (auto failure = queryInstances(connection, "Win32_LogicalDisk", diskProperties, rows)) return failure;
+void appendDisk(std::string& out, const std::vector<wmiRow>& rows) {
     std::string drive = systemDrive();
     for (const wmiRow& row : rows) {
         const std::string* id = textOf(row[0]);
         if (!drive.empty() && id && equalIgnoringAsciiCase(*id, drive)) {
             appendRow(out, diskProperties, row);
-            return std::nullopt;
+            return;
         }
     }
     out += "null";
-    return std::nullopt;
 }
 
 // $npus: the first 8 Plug and Play devices of the NPU class or with a matching name, always
 // an array.
-std::optional<wmiFailure> appendNpus(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (auto failure = queryInstances(connection, "Win32_PnPEntity", pnpProperties, rows)) return failure;
+void appendNpus(std::string& out, const std::vector<wmiRow>& rows) {
     out += '[';
     std::size_t written = 0;
     for (const wmiRow& row : rows) {
@@ -189,23 +173,44 @@
         if (++written == maxNpus) break;
     }
     out += ']';
-    return std::nullopt;
 }
 
 // $mem: the sum of the memory modules' capacities, a double as Measure-Object gives it (Wine
-// hands each Capacity over as text); null where the query fails, as the script's try makes it.
-std::optional<wmiFailure> appendInstalledMemory(std::string& out, const wmiConnection& connection) {
-    std::vector<wmiRow> rows;
-    if (queryInstances(connection, "Win32_PhysicalMemory", memoryProperties, rows)) {
-        out += "null";
-        return std::nullopt;
-    }
+// hands each Capacity over as text).
+void appendInstalledMemory(std::string& out, const std::vector<wmiRow>& rows) {
     double sum = 0;
     for (const wmiRow& row : rows)
         if (auto n = numberOf(row[0])) sum += *n;
     appendValue(out, sum);
-    return std::nullopt;
-}
+}
+
+// What a failed query means for the document.
+enum class onFailure {
+    // The script runs with $ErrorActionPreference='Stop': the failure ends it.
+    stop,
+    // The script's statement stands in a try whose catch gives $null.
+    null,
+};
+
+// One member of the document: the class it is read from, the properties asked for, and the
+// function that writes the instances as the member's value.
+struct documentMember {
+    std::string_view Key;
+    const char* ClassName;
+    std::span<const propertySpec> Properties;
+    void (*Append)(std::string& out, const std::vector<wmiRow>& rows);
+    onFailure OnFailure;
+};
+
+// In the document's order, which is also the order of the queries.
+constexpr std::array<documentMember, 6> documentMembers = {{
+    {"OS", "Win32_OperatingSystem", osProperties, appendOs, onFailure::stop},
+    {"CPU", "Win32_Processor", cpuProperties, appendCpu, onFailure::stop},
+    {"GPUs", "Win32_VideoController", gpuProperties, appendGpus, onFailure::stop},
+    {"Disk", "Win32_LogicalDisk", diskProperties, appendDisk, onFailure::stop},
+    {"NPUs", "Win32_PnPEntity", pnpProperties, appendNpus, onFailure::stop},
+    {"InstalledMemory", "Win32_PhysicalMemory", memoryProperties, appendInstalledMemory, onFailure::null},
+}};
 
 } // namespace
 
@@ -218,30 +223,20 @@
 }
 
 inventoryResult buildInventoryJson(const wmiConnection& connection) {
-    using appendPart = std::optional<wmiFailure> (*)(std::string&, const wmiConnection&);
-    struct member {
-        std::string_view Key;
-        appendPart Append;
-    };
-    constexpr std::array<member, 6> members = {{
-        {"OS", appendOs},
-        {"CPU", appendCpu},
-        {"GPUs", appendGpus},
-        {"Disk", appendDisk},
-        {"NPUs", appendNpus},
-        {"InstalledMemory", appendInstalledMemory},
-    }};
-    inventoryResult result;
-    result.Json += '{';
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        appendKey(result.Json, members[i].Key, i == 0);
-        // The script runs with $ErrorActionPreference='Stop': the first failure ends it.
-        if (auto failure = members[i].Append(result.Json, connection)) {
-            result.Json.clear();
-            result.Failure = std::move(failure);
-            return result;
+    std::string json = "{";
+    bool first = true;
+    for (const documentMember& member : documentMembers) {
+        std::vector<wmiRow> rows;
+        auto failure = queryInstances(connection, member.ClassName, member.Properties, rows);
+        if (failure && member.OnFailure == onFailure::stop) return {std::string(), std::move(failure)};
+        appendKey(json, member.Key, first);
+        first = false;
+        if (failure) {
+            json += "null";
+        } else {
+            member.Append(json, rows);
         }
     }
-    result.Json += '}';
-    return result;
-}
+    json += '}';
+    return {std::move(json), std::nullopt};
+}
